When the highest bin of a spectrum lies exactly on the edge between two bands, `powers()` counts that bin in both of them. Custom bands of 0–50 Hz and 50–100 Hz with a last bin at 50 Hz are an example: the lower band shows power that belongs to the upper one, and the two together exceed the power of the spectrum. Such a bin should count only in the band that begins at that frequency, as already happens for bins on a shared edge further down. A band that no other band continues should keep its last bin, and `power()` should keep its results.

The upper edge of a band is decided inside `power()`, which sees one band at a time. It computes `upToEnd` as `resultant.back().x() <= highHz`. When that is true, it skips only bins with `f > highHz`, otherwise it skips bins with `f >= highHz`. The lower edge has no such distinction: a bin is skipped only when `f < lowHz`, so a bin exactly on the lower edge always belongs to the band.

The special case for the last bin has a good reason. Without it, a band that ends at the highest frequency would lose the bin there, and no other band would pick it up. The reasoning breaks down when another band does pick it up. `powers()` calls `power()` separately for every definition, so the lower band claims the last bin through `upToEnd`, and the band that begins at the same frequency claims it through its lower edge. Neither call can know about the other.

Take bins at 0, 25 and 50 Hz with amplitudes 0, 2 and 4, and the bands 0–50 and 50–100. Today the lower band adds half of 4 and half of 16, which gives 10. The upper band adds half of 16, which gives 8. The two bands therefore total 18, although the mean square of the whole spectrum is 10. The `rmsEquivalent` of the lower band is also too high, at about 3.16.

The automatic bands probably never run into this, because their last upper edge is the full Nyquist frequency and the inner edges lie at 15 % and 45 % of it. Custom definitions are different. The program uses either its own stored definitions or `automaticBands()`, and stored definitions do not follow the sample rate. Bands that suit one sample rate can meet exactly at the last bin of a lower one, so the case needs no unusual input.

I want the upper band to receive the bin. That is the rule for every other shared edge: if a further bin existed at 75 Hz, `upToEnd` would be false for 0–50, and the 50 Hz bin would go to 50–100 alone. Giving the last bin to the lower band instead would mean making the lower edge exclusive in one special case. It would also leave 50–100 at zero, although a bin lies inside it. With the upper band preferred, the example gives 2 for the lower band and 8 for the upper one, which adds up to the 10 of the spectrum, and the lower `rmsEquivalent` becomes about 1.41.

The decision has to be made in `powers()`, because only that function has the whole list. `power()` is public and is documented as including the upper edge when nothing lies above it. For a single range that rule is right, and I cannot give the function more knowledge without changing its declaration. So I separate the two concerns. The summation goes into an internal function, `meanSquare()`, which is told through an `UpperEdge` value whether to take bins on the upper edge. `power()` passes the answer for a band by itself, and `powers()` passes the answer for a band among others.

For a band by itself, `edgeAlone()` keeps the present comparison of the last bin with `highHz`. It checks for an empty spectrum first, because it calls `back()`. The loop in `meanSquare()` then simply adds nothing for an empty spectrum, and the early return for `highHz <= lowHz` moves along with the loop. The bins are still visited in the same order, and the weight at index 0 stays the full square, so `power()` returns exactly the same values as before.

For a band among others, `edgeAmong()` looks for any definition that begins at `highHz`. I search the whole list instead of looking only at the next entry, because nothing in `powers()` requires the definitions to be sorted by frequency. This makes the work for the edges grow with the square of the number of bands, but a band list is short and each step is a pair of comparisons. Compared with walking the bins for every band, the extra cost is small.

One detail matters in that search: a definition such as 50–50 begins at 50 Hz but holds nothing, because its `highHz` is not above its `lowHz`. If it counted as a continuation, the lower band would give up the bin and no band would have it. The search therefore accepts only definitions whose `highHz` is greater than their `lowHz`. A band that passes this test does take the bin on its lower edge, so the bin cannot get lost.

The comparison of the two edges is exact. For the automatic bands this is sound, since both sides of an inner edge multiply the same share by the same Nyquist frequency. For custom bands it means that edges which differ slightly are treated as what they are, a gap or an overlap. Bands that really overlap, such as 0–50 and 40–100, still both count the bins they have in common, because that is what their definitions say. If the last bin lies below the shared edge, excluding the edge makes no difference, since no bin is on it.

The comparison with `previous` stays as it is. A band is still rising when its value exceeds the one at the same index, and both evaluations now normally follow the same edge rule. The comment above `kSplits` credits `power()` with putting each bin into one band, and the comment at the top of the source speaks of `power()` alone, so both need to describe `powers()` as well.

A test should pin the example above with its values 2 and 8, once in ascending order and once with the two definitions swapped. It should also check that 0–50 keeps the value 10 when it is the only band, and when the only band that begins at 50 Hz is the empty 50–50. `power()` called directly for 0–50 should still return 10. I expect the existing checks on `powers()` to hold, but it is worth confirming that none of their bands begins at the last bin where another one ends.

@@ -1,8 +1,9 @@
 /*
  * Combines three axis spectra into per-bin vector lengths, splits the range up to half the sample
  * rate into three default bands, sums band power over a resultant and compares the shapes of two
- * spectra. power() takes the last bin as the highest frequency, which holds for the bins that
- * resultant() produces in the order of its first axis.
+ * spectra. power() and powers() take the last bin as the highest frequency, which holds for the bins
+ * that resultant() produces in the order of its first axis. powers() looks at its bands together and
+ * counts a bin on a shared edge in the band that begins there, also when it is the last bin.
  */
 #include "fft/band_power.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+/// Whether a band takes the bins that lie exactly on its upper edge.
+enum class UpperEdge { Excluded, Included };
+
 /// Edges of the automatic bands as shares of half the sample rate.
 struct Split
 {
@@ -24,13 +28,49 @@
     double high;
 };
 
-// Neighbouring bands share an edge. power() leaves out the upper edge unless it reaches the last
-// bin, so each bin falls into one band.
+// Neighbouring bands share an edge, given by the same number on both sides. powers() counts a bin on
+// it in the upper band, and the last band keeps its upper edge unless a bin lies above it, so each
+// bin falls into one band.
 constexpr std::array kSplits{
     Split{QT_TRANSLATE_NOOP("FftBand", "Low"), 0.0, 0.15},
     Split{QT_TRANSLATE_NOOP("FftBand", "Mid"), 0.15, 0.45},
     Split{QT_TRANSLATE_NOOP("FftBand", "High"), 0.45, 1.0},
 };
+
+/// The upper edge of a band by itself: it belongs to the band unless a bin lies above it.
+UpperEdge edgeAlone(Spectrum resultant, double highHz)
+{
+    const bool reachesEnd = !resultant.empty() && resultant.back().x() <= highHz;
+    return reachesEnd ? UpperEdge::Included : UpperEdge::Excluded;
+}
+
+/// The upper edge of a band among others: left to a band that begins there, because every band takes
+/// the bins on its lower edge. Without such a band it is decided as for a band by itself.
+UpperEdge edgeAmong(Spectrum resultant, const QList<FftBandDefinition> &bands, double highHz)
+{
+    const bool continued = std::any_of(bands.cbegin(), bands.cend(), [highHz](const FftBandDefinition &other) {
+        // A band without extent holds no bin, so it cannot take over the one on the edge.
+        return other.lowHz == highHz && other.highHz > other.lowHz;
+    });
+    return continued ? UpperEdge::Excluded : edgeAlone(resultant, highHz);
+}
+
+/// Mean square of the bins from `lowHz` to `highHz`; `upperEdge` decides about those at `highHz`.
+double meanSquare(Spectrum resultant, double lowHz, double highHz, UpperEdge upperEdge)
+{
+    if (highHz <= lowHz)
+        return 0;
+    double sum = 0;
+    for (size_t k = 0; k < resultant.size(); ++k) {
+        const double f = resultant[k].x();
+        if (f < lowHz || (upperEdge == UpperEdge::Included ? f > highHz : f >= highHz))
+            continue;
+        const double square = resultant[k].y() * resultant[k].y();
+        // Index 0 is counted as the 0 Hz bin and keeps its full square.
+        sum += k == 0 ? square : square * 0.5;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -62,21 +102,9 @@
 
 double power(Spectrum resultant, double lowHz, double highHz)
 {
-    if (highHz <= lowHz || resultant.empty())
-        return 0;
     // For bins at 0, 10 and 20 Hz, the band 10–20 takes the bins at 10 and 20, because none lies
     // above 20. The band 0–10 takes only the bin at 0.
-    const bool upToEnd = resultant.back().x() <= highHz;
-    double sum = 0;
-    for (size_t k = 0; k < resultant.size(); ++k) {
-        const double f = resultant[k].x();
-        if (f < lowHz || (upToEnd ? f > highHz : f >= highHz))
-            continue;
-        const double square = resultant[k].y() * resultant[k].y();
-        // Index 0 is counted as the 0 Hz bin and keeps its full square.
-        sum += k == 0 ? square : square * 0.5;
-    }
-    return sum;
+    return meanSquare(resultant, lowHz, highHz, edgeAlone(resultant, highHz));
 }
 
 QList<FftBandPower> powers(Spectrum resultant, const QList<FftBandDefinition> &bands,
@@ -84,8 +112,10 @@
 {
     QList<FftBandPower> result;
     for (qsizetype i = 0; i < bands.size(); ++i) {
-        const double value = power(resultant, bands.at(i).lowHz, bands.at(i).highHz);
-        result.append({bands.at(i).name, value, value > 0 ? std::sqrt(value) : 0,
+        const FftBandDefinition &band = bands.at(i);
+        // With the last bin at 50 Hz, the bands 0–50 and 50–100 do not both take it: only 50–100 does.
+        const double value = meanSquare(resultant, band.lowHz, band.highHz, edgeAmong(resultant, bands, band.highHz));
+        result.append({band.name, value, value > 0 ? std::sqrt(value) : 0,
                        i < previous.size() && value > previous.at(i).power});
     }
     return result;
